The tests for the 3D boxes do not say what happens when a point or box being added carries a NaN coordinate. A NaN that got into a stored bound would quietly spoil later comparisons against the box. Pin down, for both the double and the float 3D box, that such a coordinate moves no bound while the valid coordinates beside it still count.

The growth tests around these two places use finite numbers. The double one ends by merging box(2, 3, 0.2, 0.4, -1, 0) with a margin of 0.5, and the float one by checking a padded bound of 5.0f + 1e-4f. Neither says what a NaN coordinate does, although bad geometry can plausibly deliver one. The behaviour is already sound, so the need is for checks that hold it in place.

It is sound only because of how the comparisons are written. The double extend asks whether the new value is below or above the bound, which is false for NaN, and merge passes the present bound as the first argument of std::min and std::max, which return that argument when the other is NaN. Swapping those two arguments looks harmless, yet it would store the NaN. The float box is protected by a comparison of its own in front of the padding, so it can break independently and needs its own test.

I prefer a separate test for each box over a few more rows in the existing ones, because a failure then names the broken rule directly. Each input to the double box mixes NaN with valid numbers. An all-NaN point alone could not tell skipping one axis from rejecting the whole point, and the rule I want to fix is the per-axis one. Extending the unit cube by (nan, 2, -1) must therefore give x from 0 to 1, y from 0 to 2 and z from -1 to 1. Today no check would notice if x became NaN there; with the new test, the equality fails, since NaN compares unequal to everything.

The merges need the same care, because either end of an axis can be NaN by itself. After that extend, merging a box whose xmax is 3 and whose ymin is -2, with NaN elsewhere, moves just those two bounds. With a margin of 0.5, an xmin of -1 becomes -1.5 and a zmax of 4 becomes 4.5, while NaN plus or minus the margin is still NaN and changes nothing. An empty box is the other edge: a point with NaN in y must leave y at its inverted kMax bounds and set x and z normally, so the box still reads as empty on that axis.

For the float box I start with an all-NaN point, which must leave it equal to a default one. Then a y of 2.5 beside a NaN x has to raise ymax to 2.5f + 1e-4f, computed in float like the stored value, while both x bounds keep their earlier values. One consequence deserves a check as well: contains must answer false for a point with a NaN coordinate, even though that point has just been added. The promise that a box holds the points added to it is thus limited to real numbers. No production code has to change for any of this.

@@ -80,6 +80,23 @@
   // -1.5 on z. Its upper y, 0.4 + 0.5 = 0.9, stays below 1, so that bound does not move.
   with_margin.merge_with_margin(box(2, 3, 0.2, 0.4, -1, 0), 0.5);
   EXPECT_EQ(with_margin, box(0, 3.5, -0.3, 1, -1.5, 1));
+}
+
+TEST(MathBoundingBox, NaNCoordinatesMoveNoBound) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BoundingBox b = unit_cube();
+  // Only the NaN axis is skipped; the other coordinates of the same point still count.
+  b.extend({nan, 2, -1});
+  EXPECT_EQ(b, box(0, 1, 0, 2, -1, 1));
+  // Either end of an axis may be NaN by itself.
+  b.merge(box(nan, 3, -2, nan, nan, nan));
+  EXPECT_EQ(b, box(0, 3, -2, 2, -1, 1));
+  b.merge_with_margin(box(-1, nan, nan, nan, nan, 4), 0.5);
+  EXPECT_EQ(b, box(-1.5, 3, -2, 2, -1, 4.5));
+
+  BoundingBox from_empty;
+  from_empty.extend({1, nan, 3});
+  EXPECT_EQ(from_empty, box(1, 1, kMax, -kMax, 3, 3));  // y stays empty
 }
 
 TEST(MathBoundingBox, ClipScaleAndFaceDistance) {
@@ -284,6 +301,26 @@
   EXPECT_EQ(m.zmax, 5.0f + 1e-4f);
 }
 
+TEST(MathBoundingBoxF, NaNCoordinatesMoveNoBound) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BoundingBoxF f;
+  f.extend({nan, nan, nan});
+  EXPECT_EQ(f, BoundingBoxF());
+
+  f.extend({1, 2, 3});
+  const BoundingBoxF before = f;
+  f.extend({nan, 2.5, 3});
+  EXPECT_EQ(f.xmin, before.xmin);
+  EXPECT_EQ(f.xmax, before.xmax);
+  EXPECT_EQ(f.ymax, 2.5f + 1e-4f);
+  // A point with a NaN coordinate is never inside, even after it was added.
+  EXPECT_FALSE(f.contains({nan, 2.5, 3}, 0.0));
+
+  f.merge(BoundingBox{-1, nan, nan, nan, nan, nan});
+  EXPECT_EQ(f.xmin, -1.0f - 1e-4f);
+  EXPECT_EQ(f.xmax, before.xmax);
+}
+
 TEST(MathBoundingBoxF, ExtendedPointsStayInsideAtLargeCoordinates) {
   // Far from the origin the float spacing exceeds the 1e-4 padding; the box must still
   // hold every point that was added.
